The tests of the calendar file read limit cover only refusals, so a reader that turns away a file of exactly the permitted size, or loses part of a pipe's data, would still pass them. Pin down that input within the limit arrives complete.

The checks around the limit all expect ReadICalFile to return false: for big.ics, which is 2u << 20 bytes, for /dev/zero, for the pipe and for the folder. They show that the reader stops, but not that it stops at the right size. A reader that compared with >= instead of > would satisfy them all while refusing a file that is allowed. ReadICalFile is documented to fail when a file holds more than limit bytes, so a file of exactly kLimit bytes has to be accepted.

I pin that boundary from both sides with one path, full.ics. With kLimit bytes the read must succeed and return the same content, and with kLimit + 1 bytes it must fail. Today neither size is tried; the nearest regular file is the one reported as 2.0 MB. I leave the message for the extra byte unchecked, because what matters here is where the refusal begins. The accepted content goes into a string of its own, since the /dev/zero case shares bytes with the other refusals, and what a failed read does with old content is a separate question.

The second gap is a pipe that ends. I send 100000 bytes, which is below the limit but more than the usual 64 KiB pipe buffer on Linux, so the reader probably gets them in several pieces. A reader that took the first short read for the end of the input would return too little, and comparing the whole string catches that. The existing pipe can be reused, because its first writer has been joined by then. The new writer also checks that its write took every byte.

If the reader closed early by mistake, that write would raise SIGPIPE and end the whole test process. I therefore restore the old handler only after the second writer has been joined, so that such a fault appears as a failed check. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

@@ -166,6 +166,15 @@
     ASSERT_TRUE(WriteFileAtomically(m_folder.File("big.ics"), std::string(2u << 20, 'x'), error2));
     EXPECT_FALSE(ReadICalFile(m_folder.File("big.ics"), kLimit, bytes, error));
     EXPECT_EQ(Cp932ToUtf8(error).text, "ファイルが大きすぎます（2.0 MB。読み込めるのは 1.0 MB までです）。");
+    // A file of exactly the limit is read whole; one byte more is refused. The contents are
+    // compared with ==, because EXPECT_EQ would print both of them on a mismatch.
+    const std::string full(kLimit, 'x');
+    std::string whole;
+    ASSERT_TRUE(WriteFileAtomically(m_folder.File("full.ics"), full, error2));
+    EXPECT_TRUE(ReadICalFile(m_folder.File("full.ics"), kLimit, whole, error));
+    EXPECT_TRUE(whole == full) << whole.size();
+    ASSERT_TRUE(WriteFileAtomically(m_folder.File("full.ics"), full + 'x', error2));
+    EXPECT_FALSE(ReadICalFile(m_folder.File("full.ics"), kLimit, whole, error));
     // A device without end, and a pipe that goes on, stop at the limit.
     EXPECT_FALSE(ReadICalFile("/dev/zero", kLimit, bytes, error));
     EXPECT_EQ(Cp932ToUtf8(error).text,
@@ -190,8 +199,19 @@
     });
     EXPECT_FALSE(ReadICalFile(pipe, kLimit, bytes, error));
     writer.join();
+    EXPECT_NE(Cp932ToUtf8(error).text.find("を超えています"), std::string::npos);
+    // A pipe that ends below the limit is read to its end, in however many pieces it comes.
+    const std::string sent(100000, 'z');
+    std::thread endingWriter([&pipe, &sent] {
+        const int fd = open(pipe.c_str(), O_WRONLY);
+        EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        close(fd);
+    });
+    std::string received;
+    EXPECT_TRUE(ReadICalFile(pipe, kLimit, received, error));
+    endingWriter.join();
+    EXPECT_TRUE(received == sent) << received.size();
     std::signal(SIGPIPE, oldPipe);
-    EXPECT_NE(Cp932ToUtf8(error).text.find("を超えています"), std::string::npos);
     // A folder is told as one.
     EXPECT_FALSE(ReadICalFile(m_folder.File(""), kLimit, bytes, error));
     // The folder message is compared in its raw encoding, without conversion.
